A registered user who only wants the command list or their devices has to write HOLA and sit through the whole greeting dialogue. To see where several devices are, they must send ESTATUS once per ID. Please add three commands. AYUDA sends the command list, including the new commands. DISPOSITIVOS sends the device list, or says the account has none. ESTATUS TODOS sends the location of every device, each named, and also says when there are none. Senders who are not registered, or whose data cannot be looked up, should be told so. The messages for HOLA and for ESTATUS with an ID must stay as they are.

Today the command list and the device list exist only as parts of `Hola`. That function greets the registered phone, sends the title and three help texts, then sends the devices title and one text per device. For an account with two devices this makes eight messages, even when the user only wants to check an ID. The dispatcher has no exact match besides "HOLA", so a bare "AYUDA" or "DISPOSITIVOS" reaches none of the branches that look for "ON" or "OFF" and probably gets no answer at all.

ESTATUS has a related gap. It converts the second word with `DeviceID` and skips each device whose ID differs. A word such as "TODOS" probably converts to 0, so it matches nothing unless some device really has ID 0. The user gets silence, and the only way to locate three devices is to send three messages.

The two gaps share one cause: the useful pieces are written inline in the middle of longer dialogues. The help loop sits inside the greeting, and the position lookup with its map link sits inside the loop that filters by ID. I want those pieces to be callable on their own, with the new commands as thin branches on top of them. Copying the position code into a second loop would work too, but then the rule about coordinates of "0" would live in two places and could drift apart.

So I pull out four helpers. `Registered` answers the question that `Hola` asks before it speaks: whether the lookup succeeded and whether the account has a phone. If not, it sends the matching text and returns false. `SendAndPause` is the pair of `d.SendMsg` and `d.Pause` that recurs throughout. `SendHelp` sends a list of texts that way. `SendPosition` looks up one device's position and sends a heading followed by the link or `kNoLocation`.

The heading parameter is what lets `SendPosition` serve both forms of ESTATUS. With an ID, the heading is `kLocating`, which is the text sent there today. With TODOS, it is `DeviceLine(device)`, because a series of map links is useless unless each one says which device it belongs to. In that form `kLocating` goes out once before the first device instead of being repeated for each.

`Hola` has to keep its exact sequence, since people already know those messages. It still logs the name and phone first, then checks the account, greets the registered phone, pauses, and sends the same four texts with a pause after each. The devices title still has no pause after it, and an account without devices still gets only the title. This is also why I do not add the new commands to the greeting's list. AYUDA sends the longer list, and a comment next to the new texts records that the difference is deliberate.

For AYUDA I require a registered account, just as the greeting does before it shows the commands. An alternative is to answer anyone, but the commands for devices are of little use without an account, and `kNotRegistered` tells such a sender something more helpful. The lookup has already been made by the time the dispatcher chooses a branch, so this check costs no extra query.

DISPOSITIVOS fetches the devices before it sends the title. That order lets it answer an empty account with a single clear text, `kNoDevices`, instead of a title with nothing under it. It also means a failed device lookup produces only the unavailable text. I use `found->ID` directly instead of looking the user up again by `user.Phone`, as the greeting does. The record in hand already carries the ID, and a second query would only add another point of failure. The second lookups in `Hola` and in ESTATUS with an ID stay where they are.

ESTATUS TODOS follows the recipient rule of ESTATUS: positions go to the registered phone, while failures go to the sender. `EstatusTodos` checks the account first, so a sender without a registered phone receives `kNotRegistered` instead of having texts addressed to an empty phone. If one position lookup fails midway, `SendPosition` sends `kUnavailable` to the sender and the loop stops. The devices already reported stay reported. Continuing would risk repeating the same failure text for every remaining device, and stopping is what the loop over IDs already does.

Take an account with two devices, the first with ID 5 and a position of latitude "-33.4" and longitude "-70.6", the second with ID 8 and latitude "0". Under the present lines "ESTATUS 5" sends `kLocating` and then a link ending in "-33.4,-70.6", while "ESTATUS TODOS" most likely sends nothing. Under the new lines "ESTATUS 5" gives the same two messages. "ESTATUS TODOS" gives five: `kLocating`, the line for device 5, its link, the line for device 8, and `kNoLocation`.

For the same account, "DISPOSITIVOS" gives three messages to the sender: the devices title and one line per device. "AYUDA" gives seven: the list title, the three help texts the greeting already uses, and the three for the new commands. Each is followed by a pause, in keeping with how the existing dialogues space out their texts.

The new words must not collide with the looser matches. The branches for ON and OFF look for those letters anywhere in the message, but neither "AYUDA", "DISPOSITIVOS" nor "ESTATUS TODOS" contains them. I compare the first two words exactly, the way "HOLA" is compared, and place them right after it in the chain. Longer sentences that merely mention one of these words therefore keep the treatment they get today. TODOS is compared only with the second word, after both words have been logged, so a message that reaches that point with an ID in that position continues exactly as before.

Apart from the new branches, the change needs one more standard header, `<initializer_list>`, because `SendHelp` takes its texts as such a list. The signature of `Estatus` and the public functions keep their form, so nothing outside has to follow. I assume that the value inside the device lookup is an ordinary container with `empty()`, which its use in a range `for` suggests; that is worth confirming in its declaration.

Tests should pin the full message sequence, recipients included, for the three new commands with two devices, and the single `kNoDevices` text for an account without any: to the sender for DISPOSITIVOS, to the registered phone for ESTATUS TODOS. They should cover an unregistered sender and a failed user lookup for each command. One case should make the second position lookup fail and expect the first device's texts followed by `kUnavailable` to the sender. Finally, the HOLA sequence and ESTATUS with an ID deserve checks that include the pauses, because their code is reorganised while their behaviour must not move.

@@ -3,6 +3,7 @@
 
 #include <utf8proc.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/console.hpp"
@@ -22,10 +23,15 @@
 constexpr std::string_view kOnHelp = "Comando  ON + ID del dispositivo";
 constexpr std::string_view kOffHelp = "Comando  OFF + ID del dispositivo";
 constexpr std::string_view kEstatusHelp = "Comando  ESTATUS + ID del dispositivo";
+// Listed by AYUDA alone: the greeting keeps the list that users know.
+constexpr std::string_view kEstatusAllHelp = "Comando  ESTATUS TODOS";
+constexpr std::string_view kDevicesHelp = "Comando  DISPOSITIVOS";
+constexpr std::string_view kAyudaHelp = "Comando  AYUDA";
 constexpr std::string_view kDevicesTitle = "Estos son los dispositivos asociados a su cuenta";
 constexpr std::string_view kDeviceName = "Nombre -> ";
 constexpr std::string_view kDeviceID = "ID ->";
 constexpr std::string_view kDeviceLastSeen = "Ultima vez visto";
+constexpr std::string_view kNoDevices = "No hay dispositivos asociados a su cuenta";
 constexpr std::string_view kNotRegistered = "USTED NO ESTA REGISTRADO EN NUESTRA PLATAFORMA";
 constexpr std::string_view kIncomplete = "Comando invalido o  incompleto";
 constexpr std::string_view kOnAck = "EVIANDO COMANDO DE ACTIVACION ";
@@ -36,6 +42,9 @@
 // Sent in place of an answer the tracking database could not give.
 constexpr std::string_view kUnavailable = "Servicio no disponible en este momento, intente mas tarde";
 
+// Written by users in place of a device ID, to ask about all their devices.
+constexpr std::string_view kAllDevices = "TODOS";
+
 std::string Greeting(const functions::Usuario& user) {
   return std::string(kGreetingStart) + user.Name + std::string(kGreetingMiddle) + user.Phone;
 }
@@ -48,6 +57,54 @@
 // A failed lookup ends the dialogue with this one text to the sender.
 void Unavailable(const Dialogue& d, const std::string& sender) {
   d.SendMsg(sender, std::string(kUnavailable));
+}
+
+// Whether the sender has an account to be answered about. A sender without
+// one, or whose account could not be looked up, is told so here.
+bool Registered(const Dialogue& d, const std::string& sender, const functions::Lookup<functions::Usuario>& found) {
+  if (!found) {
+    Unavailable(d, sender);
+    return false;
+  }
+  if (found->Phone.empty()) {
+    d.SendMsg(sender, std::string(kNotRegistered));
+    return false;
+  }
+  return true;
+}
+
+void SendAndPause(const Dialogue& d, const std::string& to, const std::string& text) {
+  d.SendMsg(to, text);
+  d.Pause();
+}
+
+// A command list goes out as one message per line.
+void SendHelp(const Dialogue& d, const std::string& to, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) SendAndPause(d, to, std::string(line));
+}
+
+// Sends the heading and then the place of the device to the registered
+// phone. Returns false when the position could not be looked up: the sender
+// has then been told, and the dialogue is over.
+bool SendPosition(const Dialogue& d, const std::string& sender, const std::string& registered_phone,
+                  const functions::Devices& device, const std::string& heading) {
+  Println(device.PositionId);
+  const auto position = d.GetPositions(device.PositionId);
+  if (!position) {
+    Unavailable(d, sender);
+    return false;
+  }
+  const auto& [found, latitude, longitude] = *position;
+  SendAndPause(d, registered_phone, heading);
+  // A position that could not be read whole has no place to show: a link
+  // with missing coordinates would point nowhere.
+  if (!found || latitude == "0" || longitude == "0") {
+    SendAndPause(d, registered_phone, std::string(kNoLocation));
+  } else {
+    SendAndPause(d, registered_phone,
+                 d.mapsSearchURL + std::string(kMapsSearchPath) + latitude + "," + longitude);
+  }
+  return true;
 }
 
 //---------------------------------------------------------------------------
@@ -57,17 +114,9 @@
   const functions::Usuario user = found ? *found : functions::Usuario{};
   Println(user.Name);
   Println(user.Phone);
-  if (!found) return Unavailable(d, sender);
-  if (user.Phone.empty()) {
-    d.SendMsg(sender, std::string(kNotRegistered));
-    return;
-  }
-  d.SendMsg(user.Phone, Greeting(user));
-  d.Pause();
-  for (std::string_view help : {kCommandListTitle, kOnHelp, kOffHelp, kEstatusHelp}) {
-    d.SendMsg(sender, std::string(help));
-    d.Pause();
-  }
+  if (!Registered(d, sender, found)) return;
+  SendAndPause(d, user.Phone, Greeting(user));
+  SendHelp(d, sender, {kCommandListTitle, kOnHelp, kOffHelp, kEstatusHelp});
   d.SendMsg(sender, std::string(kDevicesTitle));
   // The user is looked up again, by the phone the platform registered.
   const auto again = d.GetUserData(user.Phone);
@@ -75,10 +124,29 @@
   const auto devices = d.GetDispositivos(again->ID);
   if (!devices) return Unavailable(d, sender);
   Println(*devices);
-  for (const auto& device : *devices) {
-    d.SendMsg(sender, DeviceLine(device));
-    d.Pause();
-  }
+  for (const auto& device : *devices) SendAndPause(d, sender, DeviceLine(device));
+}
+
+// AYUDA: the whole command list, without the greeting or the devices.
+void Ayuda(const Dialogue& d, const std::string& sender, const functions::Lookup<functions::Usuario>& found) {
+  if (!Registered(d, sender, found)) return;
+  SendHelp(d, sender,
+           {kCommandListTitle, kOnHelp, kOffHelp, kEstatusHelp, kEstatusAllHelp, kDevicesHelp, kAyudaHelp});
+}
+
+// DISPOSITIVOS: the devices of the account, without the greeting.
+void Dispositivos(const Dialogue& d, const std::string& sender,
+                  const functions::Lookup<functions::Usuario>& found) {
+  if (!Registered(d, sender, found)) return;
+  const auto devices = d.GetDispositivos(found->ID);
+  if (!devices) return Unavailable(d, sender);
+  Println(*devices);
+  if (devices->empty()) {
+    d.SendMsg(sender, std::string(kNoDevices));
+    return;
+  }
+  SendAndPause(d, sender, std::string(kDevicesTitle));
+  for (const auto& device : *devices) SendAndPause(d, sender, DeviceLine(device));
 }
 
 // ON and OFF: acknowledged to whoever asks; the device is not contacted.
@@ -93,6 +161,25 @@
     d.SendMsg(sender, std::string(ack));
   }
   d.Pause();
+}
+
+// ESTATUS TODOS: every device of the account in turn, each place under the
+// line that names its device. The places go to the registered phone; a
+// sender without an account, or a failed lookup, is answered directly.
+void EstatusTodos(const Dialogue& d, const std::string& sender,
+                  const functions::Lookup<functions::Usuario>& found) {
+  if (!Registered(d, sender, found)) return;
+  const auto devices = d.GetDispositivos(found->ID);
+  if (!devices) return Unavailable(d, sender);
+  Println(*devices);
+  if (devices->empty()) {
+    d.SendMsg(found->Phone, std::string(kNoDevices));
+    return;
+  }
+  SendAndPause(d, found->Phone, std::string(kLocating));
+  for (const auto& device : *devices) {
+    if (!SendPosition(d, sender, found->Phone, device, DeviceLine(device))) return;
+  }
 }
 
 // ESTATUS: answered only through the phone the platform registered; when
@@ -110,6 +197,7 @@
   }
   Println(" 2 ", words[0]);
   Println(" 3 ", words[1]);
+  if (words[1] == kAllDevices) return EstatusTodos(d, sender, found);
   const auto user = d.GetUserData(registered_phone);
   if (!user) return Unavailable(d, sender);
   const auto devices = d.GetDispositivos(user->ID);
@@ -119,20 +207,7 @@
   const std::int64_t id = DeviceID(words[1]);
   for (const auto& device : *devices) {
     if (device.ID != id) continue;
-    Println(device.PositionId);
-    const auto position = d.GetPositions(device.PositionId);
-    if (!position) return Unavailable(d, sender);
-    const auto& [found, latitude, longitude] = *position;
-    d.SendMsg(registered_phone, std::string(kLocating));
-    d.Pause();
-    // A position that could not be read whole has no place to show: a link
-    // with missing coordinates would point nowhere.
-    if (!found || latitude == "0" || longitude == "0") {
-      d.SendMsg(registered_phone, std::string(kNoLocation));
-    } else {
-      d.SendMsg(registered_phone, d.mapsSearchURL + std::string(kMapsSearchPath) + latitude + "," + longitude);
-    }
-    d.Pause();
+    if (!SendPosition(d, sender, registered_phone, device, std::string(kLocating))) return;
   }
 }
 
@@ -226,6 +301,10 @@
 
   if (msg == "HOLA") {
     Hola(d, sender, user);
+  } else if (msg == "AYUDA") {
+    Ayuda(d, sender, user);
+  } else if (msg == "DISPOSITIVOS") {
+    Dispositivos(d, sender, user);
   } else if (msg.find("ON") != std::string::npos) {
     Switch(d, sender, msg, kOnAck);
   } else if (msg.find("OFF") != std::string::npos) {
